When someone answers the year question with two years joined by a hyphen, such as 2020-2025, the dialogue answers for the first year and ends the sentence with the whole reply, which is misleading. A reply of exactly two four-digit years joined by a hyphen should give one result sentence per year, in order, before the repeat question. If either year lies outside 1582 to 2099, the existing out-of-range message applies. A range that runs backwards or covers more than 20 years should be refused with its own message and the question asked again. Other replies must behave as they do now.

The loop in run_dialogue reads one reply into year_text, hands it to number_value and narrows the result to a single. number_value takes the number at the start of the text and does not object to what follows it. A reply such as 2020-2025 therefore becomes the year 2020, passes the check against 1582 and 2099, and gets one date.

The sentence makes this worse, because it appends year_text.view() and not the number that was used. For 2020-2025 the present lines compute the date for 2020 and then write "2020-2025." after the comma. The user reads one date that claims to hold for six years. Under the new lines the same reply gives six sentences, the first ending in "2020." and the last in "2025.", each with its own date from easter_date.

I want to recognise a range narrowly. number_value accepts more than plain digits, since its declaration speaks of type marks and of overflow, and I do not want to take any such reply away from it. So year_range matches only nine characters: four digits, a hyphen and four digits. Anything else yields std::nullopt and goes to number_value as before. Four digits are enough, because each year between 1582 and 2099 has exactly four.

The alternative is to let number_value read the first year and call it again on the rest after the hyphen. That needs a search for the hyphen in texts where it may be a sign or part of an exponent, and it brings the parser's leniency into the second half. Reading eight known digits in whole_year is simpler. The result is at most 9999, which a float holds exactly, so the years stay whole numbers through the loop.

After the read I keep one path for both kinds of reply. year is the first year of the range or the narrowed value, and last_year is the range's end or simply year again. The existing check is extended to last_year at both ends. So 2090-2105 and 1500-1600 both get "Year is out of range!" and the familiar request for a year from 1582 to 2099. For a single year the two added comparisons repeat the first two and cannot change the outcome.

Two kinds of range pass that check and still should not be answered. One runs backwards, like 2025-2020. I could swap the years, but a backwards range is as likely a typing slip as an intention, so asking again is safer. The other is simply too long: 1582-2099 would print 518 sentences, and on a screen most of them would scroll away before the repeat question appears.

I set the limit at 20 years. The console defaults to 25 rows with the last one outside the text area, which leaves 24. A blank line, 20 sentences, another blank line and the question take 23 rows when nothing wraps, so a full answer fits. The comparison is last_year - year >= max_range_years, which means 2001-2020 is accepted as 20 years and 2000-2020 is refused as 21. Both refusals share one pair of lines, which name the limit and the order, so the user can see what to correct whichever rule was broken.

More than one sentence per turn means the building code is needed in two places, so I move it into compose_sentence. It takes the year to compute and the text to show for it as separate arguments, because the two differ on purpose: a single reply is shown as it was typed, while a range needs each year shown alone. The helper only builds the sentence and does not print. That matters because the present lines finish the sentence before they print the blank line above it, and a text that does not fit the string store should still stop the program before that blank line appears.

For the first sentence of a range I show the first four characters of year_text, so no conversion is needed. The later years come from number_text, whose result starts with a sign position that is blank for a positive number. The sentence already has a blank after its comma, so I drop that first character. Otherwise the second and later sentences would have two blanks before the year and the first only one.

The loop for the later years starts at year + 1 and runs while the value is at most last_year. With a single reply last_year equals year, so the body is not entered, even for a fractional year such as 1999.5. A range with equal ends, such as 2020-2020, also prints one sentence, but it ends in "2020." and not in the typed reply. The sentence and month_word objects are reused for each year, so their room is kept, and sentence.clear() still gives the charge back at the end of the turn.

I leave the opening prompt alone. The question still fits a single year, which is probably the usual reply, and changing its text would alter what each run shows. The header needs no change either, since everything new is local to the unnamed namespace and run_dialogue keeps its signature. The only new includes are for std::optional and std::size_t.

A test should feed 2020-2022 and expect three sentences between the two blank lines, with the years 2020, 2021 and 2022 and a single blank before each. It should pin the limit with 2001-2020 accepted and 2000-2020 refused, and check that 2025-2020 is refused while 2090-2105 gets the out-of-range lines. After each refusal the question must come again. A plain 1999 and a near miss such as 1999-20 should also be covered, to show that both still take the old path and that the typed text appears in the sentence.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "numbers/numbers.h"
 
@@ -24,6 +26,8 @@
 constexpr std::string_view prompt = "What year do you want";
 constexpr std::string_view out_of_range = "Year is out of range!";
 constexpr std::string_view please_enter = "Please enter a year from 1582 to 2099.";
+constexpr std::string_view unusable_range = "Range of years cannot be used!";
+constexpr std::string_view range_rules = "Please enter at most 20 years, earliest first.";
 constexpr std::string_view opening = "Easter was / is / will be on ";
 constexpr std::string_view repeat_question = "Do you wish to try another year? ";
 constexpr std::string_view farewell = "Thank you, please use me again.";
@@ -41,6 +45,14 @@
     {1899, 2100, 24, 5},
 }};
 
+// A reply may name a range of years, "2020-2025"; both ends belong to it.
+struct YearRange {
+  float first, last;
+};
+constexpr std::size_t year_digits = 4;
+// As many sentences as a screen of 25 rows shows together with the repeat question.
+constexpr float max_range_years = 20;
+
 // A single as a long: rounded to nearest, halves to even (the environment's rounding).
 long to_long(float value) { return std::lrint(value); }
 
@@ -48,6 +60,38 @@
 // remainders and their small sums: a long holds each of them exactly, as a single holds
 // them, and the remainder with them.
 long remainder_of(long dividend, long divisor) { return dividend % divisor; }
+
+// The year that `digits` spells, or none when anything but a digit is among them.
+std::optional<float> whole_year(std::string_view digits) {
+  float year = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    year = year * 10 + static_cast<float>(digit - '0');
+  }
+  return year;
+}
+
+// The range in a reply that is two four-digit years joined by a hyphen and nothing else;
+// none for any other reply, which is left to number_value.
+std::optional<YearRange> year_range(std::string_view reply) {
+  if (reply.size() != 2 * year_digits + 1 || reply[year_digits] != '-') return std::nullopt;
+  const std::optional<float> first = whole_year(reply.substr(0, year_digits));
+  const std::optional<float> last = whole_year(reply.substr(year_digits + 1));
+  if (!first || !last) return std::nullopt;
+  return YearRange{*first, *last};
+}
+
+// The result sentence with the date of `year`, the year itself shown as `year_shown`.
+void compose_sentence(Text& sentence, Text& month_word, float year,
+                      std::string_view year_shown) {
+  const EasterDate date = easter_date(year);
+  month_word.assign(date.month_word);
+  sentence.assign(opening).append(month_word.view());
+  sentence.append(number_text(date.day).view());
+  sentence.append(", ");
+  sentence.append(year_shown);
+  sentence.append(".");
+}
 
 }  // namespace
 
@@ -94,23 +138,33 @@
     print_line(console, "");
     print_line(console, "");
     read_reply(console, year_text, prompt);
-    const double value = number_value(year_text.view());
+    const std::optional<YearRange> range = year_range(year_text.view());
+    const double value = range ? range->first : number_value(year_text.view());
     const float year = narrow_to_single(value);
-    if (year < 1582 || year > 2099) {
+    const float last_year = range ? range->last : year;
+    if (year < 1582 || year > 2099 || last_year < 1582 || last_year > 2099) {
       print_line(console, "");
       print_line(console, out_of_range);
       print_line(console, please_enter);
       continue;
     }
-    const EasterDate date = easter_date(year);
-    month_word.assign(date.month_word);
-    sentence.assign(opening).append(month_word.view());
-    sentence.append(number_text(date.day).view());
-    sentence.append(", ");
-    sentence.append(year_text.view());
-    sentence.append(".");
+    if (last_year < year || last_year - year >= max_range_years) {
+      print_line(console, "");
+      print_line(console, unusable_range);
+      print_line(console, range_rules);
+      continue;
+    }
+    // A single year is shown as it was typed, the first year of a range without the rest.
+    const std::string_view first_shown =
+        range ? year_text.view().substr(0, year_digits) : year_text.view();
+    compose_sentence(sentence, month_word, year, first_shown);
     print_line(console, "");
     print_line(console, sentence.view());
+    for (float next = year + 1; next <= last_year; ++next) {
+      // Without the sign position: the sentence has its own blank before the year.
+      compose_sentence(sentence, month_word, next, number_text(next).view().substr(1));
+      print_line(console, sentence.view());
+    }
     print_line(console, "");
     print_text(console, repeat_question);
     while (key_text.assign(poll_key(console)).empty()) await_key(console);
